The tests for held assign only to an empty holder. Cover assignment to a holder that already holds something: a replaced descriptor must be closed at once, and errno must survive when the old file name cannot be unlinked. Otherwise a leak or a clobbered errno could go unnoticed.

The present assignment case moves to into other, which is default constructed and therefore holds -1. The assignment has nothing to close, and the checks show only that kept stays open until the block ends. The move assignment of held does more than that: it lets go of the old value first and restores errno afterwards. If that first step were missing, the present case would still pass, because skipping a close of -1 changes nothing, while real code would leak a descriptor.

I extend this case with a third holder, filled, which opens the same file and so owns a different descriptor. If kept were 5 and filled held 6, assigning other to filled must leave 6 closed, 5 open and filled.get() equal to 5. The check on the replaced descriptor has to come inside the block, straight after the assignment, since a check after the block could not tell an immediate close from a late one. I leave the assignment to the empty holder in place because it is a separate case. The comment there says that the descriptor closes when other leaves the block. That stops being true once filled takes it over, so the comment has to speak of the last holder.

A successful close usually leaves errno alone, so the descriptor case says little about keeping errno. For that I need a letting go that fails. A new_file holder whose name has no file is the simplest: unlink fails with ENOENT. With errno set to EDOM beforehand, the assignment must leave EDOM, where an assignment without the restore would leave ENOENT. Closing a descriptor behind its holder's back would also fail, but using new_file exercises assignment for a second kind of handle as well.

Both new_file holders are built before errno is set, so that only the assignment stands between setting and checking it. The test also checks that made ends up with the second path. That file does not exist either, so the unlink when made goes away is harmless.

@@ -89,8 +89,16 @@
 		EXPECT_EQ(to.get(), kept);
 		held<int> other;
 		// other held nothing, so the assignment closes nothing; the descriptor now closes once,
-		// when other leaves the block.
+		// when its last holder leaves the block.
 		other = std::move(to);
+		EXPECT_TRUE(is_open(kept));
+		held<int> filled(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+		ASSERT_TRUE(filled);
+		int replaced = filled.get();
+		// filled holds a descriptor of its own, so the assignment closes that one.
+		filled = std::move(other);
+		EXPECT_EQ(filled.get(), kept);
+		EXPECT_FALSE(is_open(replaced));
 		EXPECT_TRUE(is_open(kept));
 	}
 	EXPECT_FALSE(is_open(kept));
@@ -117,6 +125,18 @@
 	EXPECT_FALSE(writer);
 }
 
+TEST(held, keeps_errno_when_an_assignment_fails_to_let_go)
+{
+	corvane_test::temp_dir dir;
+	held<corvane::new_file> made(corvane::new_file{dir.path + "/missing"});
+	held<corvane::new_file> next(corvane::new_file{dir.path + "/next"});
+	errno = EDOM;
+	// No file has the first name, so its unlink fails with ENOENT, which must not show.
+	made = std::move(next);
+	EXPECT_EQ(errno, EDOM);
+	EXPECT_EQ(made.get().path, dir.path + "/next");
+}
+
 TEST(held, lets_go_of_the_writers_lock_with_unlock_records)
 {
 	corvane_test::temp_dir dir;
